The photo list's menu tests check deletion from a right-click in the grid, but in the thumbnail view they only check that the image editor opens on an unselected photo. Deleting from the thumbnail view's menu is untested, as is a right-click inside a selection of several thumbnails. Cover both cases there, because a wrong target would delete the wrong photos.

The comment at the top of the file says that a right-click on an unselected photo selects it first, both in the grid and in the thumbnail view, and that a right-click inside the selection keeps it. For the thumbnail view, only the first half of this is tested, through the image editor: the comment above that test speaks of a photo not selected. The editor takes one photo, so it cannot show whether the menu acts on a whole selection. Deletion does show that, and it is also the command where a wrong target does the most harm.

I add a separate test for the thumbnail view instead of more rows in the grid's case table. The grid cases locate title cells and row headers, whereas a thumbnail is located by its model index and visualRect. The new test switches the pane with Command_StampView, finds ocxListView and clicks in its viewport. It uses rightClickAndChoose with mnuEditDelete, so the press, the menu and the command all run as they do for a user. The top comment now says that the selection is kept in both views, which matches what the file then checks.

Two cases are enough, and the second can run on what the first leaves, so no photos have to be imported again. Call the four photos k0 to k3. In the first case k0 is clicked, then k2 is right-clicked and deleted, which must leave k0, k1 and k3. If the right-click did not move the selection, k0 would go instead and the list would be k1, k2, k3. In the second case positions 1 and 2, now k1 and k3, are picked with a plain click and a Ctrl click, and the right-click lands on k1. Both must go, leaving k0 alone. If the right-click reduced the selection to the photo under the pointer, k0 and k3 would remain. The final comparison is an ASSERT_EQ, because the second case means nothing if the first one deleted the wrong photo.

The right-click in the second case lands on the photo picked first, not on the one clicked last. A menu that simply followed the last clicked item would therefore not pass by luck. I process events after the selecting clicks, so that any queued work they cause is done before the menu comes up, and again after the menu's choice, since the chosen command runs once the menu has closed.

I check that exactly one message appears, but not its wording. For the disk export the pane uses titles in the grid and item texts in the thumbnail view, and the delete question probably draws its photo name in a similar way. I would have to confirm that before pinning the text. The number of questions and the exact keys left already determine which photos the menu acted on, and that is what this test is for.

@@ -1,7 +1,7 @@
 // The photo list's menu acts on the photo right-clicked: a right-click on a photo that is not selected selects it
 // first (the selection before goes), in the grid whichever way the selection was made (a cell, a row header, rows
-// picked with Ctrl) and in the thumbnail view; a right-click inside the selection keeps it, and the menu acts on all
-// of it. Through the window: the press, the menu's choice, the boxes asked and the photos left.
+// picked with Ctrl) and in the thumbnail view; a right-click inside the selection keeps it in both views, and the menu
+// acts on all of it. Through the window: the press, the menu's choice, the boxes asked and the photos left.
 #include "AlbumLifecycleFixture.h"
 
 #include "album/FolderList.h"
@@ -160,6 +160,45 @@
         seam.clear();
         seam.answerOpen(shots.mid(0, int(expected.size())));
         list()->Command_EditPhotoInportFile();
+    }
+}
+
+// In the thumbnail view: 削除 chosen with a right-click on a photo that is not selected deletes that photo alone;
+// chosen with a right-click inside a selection of two photos it deletes both, after one question.
+TEST_F(ListMenuTarget, TheThumbnailViewsMenuActsOnThePhotoRightClicked)
+{
+    struct Case {
+        const char* name;
+        QList<int> selected; // the photos clicked before, the second one with Ctrl
+        int clicked;         // the photo right-clicked
+        QList<int> deleted;  // the photos the menu acts on
+    };
+    // The second case runs on the three photos the first one leaves.
+    const Case cases[] = {
+        {"another photo selected", {0}, 2, {2}},
+        {"inside two photos picked with Ctrl", {1, 2}, 1, {1, 2}},
+    };
+    list()->Command_StampView();
+    QListView* view = list()->findChild<QListView*>(QStringLiteral("ocxListView"));
+    ASSERT_NE(view, nullptr);
+    QCoreApplication::processEvents();
+    const auto thumbnail = [view](int photo) { return view->visualRect(view->model()->index(photo, 0)).center(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = photosLeft();
+        QStringList left = before;
+        for (const int d : c.deleted)
+            left.removeAll(before[d]);
+        for (const int s : c.selected)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                              s == c.selected.first() ? Qt::NoModifier : Qt::ControlModifier, thumbnail(s));
+        QCoreApplication::processEvents();
+        seam.clear();
+        seam.answer(MsgResult::Yes);
+        rightClickAndChoose(view->viewport(), thumbnail(c.clicked), QStringLiteral("mnuEditDelete"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seam.texts().size(), 1);
+        ASSERT_EQ(photosLeft(), left);
     }
 }
 
